The worked examples for LRC lines, such as stacked timestamps, leading byte order marks and malformed minutes, are checked only against normalize_lrc_line. Whole texts, Base64 decoding and the lyrics that get_lyric returns for each service are never run over them, so a service could treat one of these lines differently without any test failing. Please have the lyric tests hold whole texts, decode_lyric_text and both services, lyric and translation alike, to the same set of examples. Every check that exists today should remain, and the program itself should not change.

The rules for a single LRC line are spelled out best in LinesOfTheWorkedExamples. It has a long table of pairs, each holding an input line and an optional result, and one loop that compares normalize_lrc_line with the table. The vector is a local constant of that test body, so no other test can run over it, and the knowledge in it is spent on one function.

That function is not what users get. They receive the lyric and trans members that get_lyric returns, and these have passed through more steps: a reply is read, one service's text is decoded with decode_lyric_text, the text is split into lines, and the remaining lines are joined again. A mistake in any of these steps, for example trimming a line before it is judged, would leave the present loop green.

Take the example that starts with a byte order mark and continues with [01:02.5]x. Today the loop shows that normalize_lrc_line turns it into [01:02.500]x, and the table's involvement ends there. Nothing derived from the table says what happens when that line is the second line of a CRLF text, or when the text arrives in Base64.

I want the table to be the single statement of the rules and let each layer be measured against it. The direct way is to lift it out of the test body into a function in the anonymous namespace, lrc_examples, which returns a reference to a static vector. A function-local static keeps the construction lazy and avoids a namespace-scope object with a non-trivial constructor. The rows keep their form and indentation, and the comment that explains the rules moves above the function.

The alternative is to copy a few interesting lines into each service's tests. That is cheaper to write, but the copies drift apart, and a new row in the main table would reach none of them. With one shared table, a new row is tried against normalize_lrc_line, normalize_lyric, decode_lyric_text and both services at once.

One row cannot be shared: [00:01.00] followed by a lone CR. For normalize_lrc_line alone the CR is ordinary trailing text and is kept. Inside a text, a CR next to a line feed belongs to the line break, so the same row would mean something else there. I take that row out of the table and check it directly in LinesOfTheWorkedExamples with the same expected value, so the check survives. The comment on the table then says that no row may hold a CR or LF, because the next person to add one needs to know it.

For whole texts I need a setting in which an example can be either kept or dropped. The helper between_timed_lines puts the example on the middle line of three, with [00:00.5]first above it and [59:59.99]last below it, all ending in CRLF. It returns the text to send together with the text to expect. Timed neighbours on both sides also prove that dropping the middle line leaves no blank line behind and does not harm the lines next to it.

With the byte order mark example, the expected text is [00:00.500]first, then [01:02.500]x, then [59:59.990]last, joined by single line feeds and without a final one. With [1:02.00]x, which has a one-digit minute and therefore a nullopt entry, only the first and last lines remain. The helper derives both results from the table's optional, so no expected text has to be written out per row.

In WholeTexts I add a second check to the same loop: normalising the expected text again must return it unchanged. This follows from the rules, since a fraction of three digits stays at three digits and a kept line still starts with its timestamp. It is worth pinning down because a rewriting step that also altered its own output would be hard to notice from one pass. After the loop, all examples go into one text, so the order of the kept lines is checked too, as well as that the run of dropped lines at the end leaves nothing behind.

decode_lyric_text deserves its own pass over the same texts. The existing lines there cover a text that is not Base64, a valid encoding of a byte that is not UTF-8, and one short encoded lyric. The composed texts add CRLF breaks and byte order marks. Sent as they are, they contain an opening bracket, which the standard Base64 alphabet does not have, so they must come back as received. Sent in encoded form, they must come back byte for byte. Keeping this apart from normalisation tells me which of the two steps is wrong when a service test fails.

For the services, the lyric is the three-line text and the translation is the bare example. This gives a neat comparison, because a translation in which no timed line remains is reported as nullopt, and that is exactly what the table holds for such a line. So r->trans can be compared with the table's entry directly. The row with the empty string fits as well, since an empty translation also has nullopt as its expected value.

For the service behind Platform::Tencent, each example goes out twice, once in Base64 and once as plain text, because the client accepts both. The plain form has one delicate row, the word plain, whose letters all belong to the Base64 alphabet. It has five letters, which is not a multiple of four, so strict decoding refuses it and the word is used as received. It has no timestamp, so it is dropped in either form. The failure message states which form was sent, as the line alone would not tell.

The loops install a fresh reply before every get_lyric call and assert that the call succeeds before reading its members, so a failed call stops the test instead of dereferencing an empty result. Every message carries the example line, which is enough to find the row. The fakes probably do not mind the larger number of calls, since each one is an ordinary lyric request answered from the installed reply.

No header or source of the program needs to change. The declared behaviour already promises all of this: normalize_lyric keeps only lines with at least one time tag and joins them without a final newline, and decode_lyric_text uses a text as received when it is not strict Base64 of UTF-8. I expect the new checks to hold as things stand, and their value lies in later work on the splitting, the decoding or either service's conversion.

@@ -12,13 +12,17 @@
 using namespace test::fixtures;
 using testing::kRequestFailed;
 
-TEST(LyricNormalise, LinesOfTheWorkedExamples) {
-  // A line counts only if a timestamp stands at its very start, after any byte order marks. The
-  // fraction becomes three digits: 5 gives 500, 123456 gives 123, none gives 000. Minutes and
-  // seconds need exactly two digits but have no upper limit, so 99:99 passes. Only the unbroken
-  // run of timestamps at the start is rewritten; from the first other text or tag on, the line is
-  // kept as it is. Anything else gives nullopt.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+// The worked examples of single lines, each with what must remain of it. A line counts only if a
+// timestamp stands at its very start, after any byte order marks. The fraction becomes three
+// digits: 5 gives 500, 123456 gives 123, none gives 000. Minutes and seconds need exactly two
+// digits but have no upper limit, so 99:99 passes. Only the unbroken run of timestamps at the
+// start is rewritten; from the first other text or tag on, the line is kept as it is. Anything
+// else gives nullopt.
+//
+// The tests of whole texts and of both services run over the same examples, so no line here may
+// hold a CR or LF: inside a text these can belong to a line break.
+const std::vector<std::pair<std::string, std::optional<std::string>>>& lrc_examples() {
+  static const std::vector<std::pair<std::string, std::optional<std::string>>> examples = {
       {"[00:12.34]Hello", "[00:12.340]Hello"},
       {"\xEF\xBB\xBF[01:02.5]x", "[01:02.500]x"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF[01:02.5]x\xEF\xBB\xBF", "[01:02.500]x\xEF\xBB\xBF"},
@@ -28,7 +32,6 @@
       {"[99:99.99]x", "[99:99.990]x"},
       {"[00:05.00]", "[00:05.000]"},
       {"[00:05.00][00:06.7] two [00:07.00]", "[00:05.000][00:06.700] two [00:07.00]"},
-      {"[00:01.00]\r", "[00:01.000]\r"},
       {"[00:01.00", std::nullopt},
       {"[ti:Title]", std::nullopt},
       {"", std::nullopt},
@@ -41,7 +44,25 @@
       {"[00:1.50]x", std::nullopt},
       {"[0a:01.00]x", std::nullopt},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(normalize_lrc_line(line), expected) << line;
+  return examples;
+}
+
+// A text as a service may send it, and what normalising must make of it.
+struct LrcText {
+  std::string sent, expected;
+};
+
+// One example on the middle line of three. The other two are timed, so the result also shows that
+// keeping or dropping the example leaves its neighbours alone.
+LrcText between_timed_lines(const std::string& line, const std::optional<std::string>& expected) {
+  return {"[00:00.5]first\r\n" + line + "\r\n[59:59.99]last\r\n",
+          "[00:00.500]first\n" + (expected ? *expected + "\n" : "") + "[59:59.990]last"};
+}
+
+TEST(LyricNormalise, LinesOfTheWorkedExamples) {
+  for (const auto& [line, expected] : lrc_examples()) EXPECT_EQ(normalize_lrc_line(line), expected) << line;
+  // A CR is ordinary text to the line normaliser and stays.
+  EXPECT_EQ(normalize_lrc_line("[00:01.00]\r"), "[00:01.000]\r");
 }
 
 TEST(LyricNormalise, WholeTexts) {
@@ -54,6 +75,18 @@
   EXPECT_EQ(normalize_lyric("\n\n[00:01]x"), "[00:01.000]x");
   // A lone CR does not split the line.
   EXPECT_EQ(normalize_lyric("[00:01]a\r[00:02]b"), "[00:01.000]a\r[00:02]b");
+
+  // Inside a text each example fares as it does alone, and a second pass changes nothing more.
+  std::string all, kept;
+  for (const auto& [line, expected] : lrc_examples()) {
+    const LrcText text = between_timed_lines(line, expected);
+    EXPECT_EQ(normalize_lyric(text.sent), text.expected) << line;
+    EXPECT_EQ(normalize_lyric(text.expected), text.expected) << line;
+    all += line + "\n";
+    if (expected) kept += (kept.empty() ? "" : "\n") + *expected;
+  }
+  // All examples in one text: the kept lines stay in order, with no gaps for the dropped ones.
+  EXPECT_EQ(normalize_lyric(all), kept);
 }
 
 TEST(LyricBase64, CanonicalPaddingOnly) {
@@ -73,6 +106,13 @@
   // returned undecoded.
   EXPECT_EQ(decode_lyric_text("/w=="), "/w==");
   EXPECT_EQ(decode_lyric_text(crypto::base64_encode("[00:01]中")), "[00:01]中");
+  // Decoding alone changes no byte of a text: line breaks, byte order marks and untimed lines are
+  // left for the normaliser.
+  for (const auto& [line, expected] : lrc_examples()) {
+    const std::string sent = between_timed_lines(line, expected).sent;
+    EXPECT_EQ(decode_lyric_text(sent), sent) << line;
+    EXPECT_EQ(decode_lyric_text(crypto::base64_encode(sent)), sent) << line;
+  }
 }
 
 class Lyric : public testing::ServicesTest {};
@@ -103,6 +143,19 @@
     ASSERT_TRUE(r) << tlyric.dump();
     EXPECT_FALSE(r->trans) << tlyric.dump();
     EXPECT_EQ(r->lyric, "[00:01.000]a");
+  }
+}
+
+TEST_F(Lyric, NeteaseNormalisesTheWorkedExamples) {
+  // The translation is the bare example. When nothing of it remains it is reported as none, so it
+  // can be compared with the example's own expected value.
+  for (const auto& [line, expected] : lrc_examples()) {
+    const LrcText text = between_timed_lines(line, expected);
+    netease.reply(kNeteasePath, netease_lyric_reply(text.sent, json{{"lyric", line}}));
+    auto r = client->get_lyric(Platform::Netease, "1");
+    ASSERT_TRUE(r) << line;
+    EXPECT_EQ(r->lyric, text.expected) << line;
+    EXPECT_EQ(r->trans, expected) << line;
   }
 }
 
@@ -157,6 +210,23 @@
   }
 }
 
+TEST_F(Lyric, QqNormalisesTheWorkedExamples) {
+  // Each example is sent in Base64 and as plain text, with the same result. None of the plain
+  // forms is Base64 by accident: "plain" has only Base64 letters, but five of them.
+  for (const auto& [line, expected] : lrc_examples()) {
+    const LrcText text = between_timed_lines(line, expected);
+    for (const bool encoded : {true, false}) {
+      qq.reply(kQqModule, kQqMethod,
+               encoded ? qq_lyric_entry(crypto::base64_encode(text.sent), crypto::base64_encode(line))
+                       : qq_lyric_entry(text.sent, line));
+      auto r = client->get_lyric(Platform::Tencent, "m");
+      ASSERT_TRUE(r) << line << " encoded: " << encoded;
+      EXPECT_EQ(r->lyric, text.expected) << line << " encoded: " << encoded;
+      EXPECT_EQ(r->trans, expected) << line << " encoded: " << encoded;
+    }
+  }
+}
+
 TEST_F(Lyric, NeteaseSongsWithoutLyricsGiveTheEmptyLyric) {
   // A missing or null lrc means a song without lyrics, which is a success with an empty text. The
   // last body shows that a translation alone does not change this.
